The configuration check says nothing about what is written inside a group's /INCLUDE= list. A list with forgotten commas such as "1 5 9", a number above 1000, or a range written from high to low can cost a group its conferences, and the operator gets no hint at the line itself.

The check should warn, with the line number and the item quoted, about an item that is neither a number nor a range, an item that goes above 1000, and a downward range whose conferences are not all in the group. Malformed lines stay without these warnings.

The check of a group line works on blank-separated words, and checkGroupOptions leaves any word that does not begin with "/" at once through `continue`. The comment there says why: such a word belongs to the title or to an include list written with blanks. That is right for a search for stray options, but it means that the later parts of a list are dropped without a look. In checkConfigurationLines, checkGroupOptions is the one call made for a group line, so nothing there examines the list as a list.

The include list decides what a group shows, so a slip in it matters more than a slip in a colour option. The list is also easy to get wrong: a comma is forgotten, a range is typed the wrong way round, or a number has a digit too many. Where the reading treats such a list as malformed, the line is already skipped here because `line.malformed` is set, and the format error is reported elsewhere. My concern is the list that the reading accepts although it cannot mean what the operator wanted.

Take "GROUP=Echo /INCLUDE=1 5 9". Today the words "5" and "9" are skipped by the test on `word.front()`, and the check has nothing to say about them. With the new check the list is cut at commas instead of blanks, so it has one item, "1 5 9". That item is not made of digits alone, so the finding says that "1 5 9" in the include list is neither a conference number nor a range, and that commas separate the items.

Take "GROUP=Echo /INCLUDE=1-5, 2000 /SORT" as a second example. Today "2000" is skipped as a word without a slash. Under the new lines the list ends before "/SORT", and its items are "1-5" and "2000". The first is a rising range within bounds and yields nothing. The second exceeds kHighestConference, which is 1000, so the finding says that it goes above 1000 and that nothing above that number is included. This agrees with the documented rule of the reading that numbers above 1000 mark nothing.

The list has to be looked at as one text, so I do not build this into the word loop. Words split "1, 3" into two pieces and would split "1 - 5" into three, and the loop would need state to join them again. A separate function, checkIncludeList, searches the upper-cased line for the first "/INCLUDE=", takes the text up to the next "/", and hands it to partsBetween from base/text.h, which leaves out empty parts. Searching for the first one fits the run's rule that a repeated option counts only once.

Ending the list at the next "/" is a deliberate limit. "/SORT" may follow the list directly, as in "1,2/SORT", and without the cut the second item would be "2/SORT" and would draw a false warning. The price is that anything written after a following option is not examined. I accept that, because what the reading makes of such leftovers is a question I would rather not answer by guesswork in the check.

The downward range needs the most care. For "12-8" the reading probably marks nothing, as a loop from 12 up to 8 would, but I do not want the check to hold an opinion of its own about that. The table that the reading filled gives the answer, so the new code warns only when at least one conference from 8 to 12 is not marked for the group. The message then says that "12-8" is not read as "8-12", which the table proves.

It follows that a downward range stays silent when every conference in it is marked anyway, for example because the same list also holds "8-12". Nothing is lost for the operator in that case, so a warning would be noise. If the reading ever took such ranges in either direction, the table would show it and the warning would disappear by itself.

For an item that is not a number or a range I make no claim about its effect. How the reading turns "1 5 9" or "5-" into numbers still has to be checked in its own code, and the message does not depend on it: it says only what the item is not and how items are separated. That keeps the text true whatever the conversion does.

Digits need a bound as well. A line may be thousands of characters long, so a run of digits could overflow an int. conferenceNumber therefore caps the value at kHighestConference + 1 after each digit, which stands for any number above the limit. The cap also protects the table lookup: the test for a number above 1000 comes before the test for a downward range, so includesAll is asked only about numbers from 0 to 1000 and its `at()` does not throw for the conference.

Blanks and tabs around an item or around a number are ignored, so "1 - 5" counts as the range 1 to 5 and "1, 3" as two good items. A part that holds only blanks is skipped, which covers the space left between a trailing comma and a following "/SORT". A list without any item gives no finding either. I leave that case alone, since it is a question of a missing list and not of a wrongly written item.

The position of the call matters for order. checkIncludeList runs right after checkGroupOptions under the same test of `line.slot` against `config.GroupCount`, so the option warnings of a line keep their texts and come first, and the list warnings of that line follow. It receives the whole Configuration because it needs the include table beside the slot. The signatures of the public functions stay as they are, and the check run adds whatever checkConfigurationLines returns to its warnings, so the new findings reach the operator by the existing road.

Some comments need to move with the code. The opening comment says that group lines have their option words examined, which is no longer the whole story. The comment in the word loop should say where the skipped list parts are now examined. The comment at the `line.malformed` guard gains a second reason: a faulty list may have marked only some of its conferences, and a comparison with the table would then mislead.

Tests should pin the three messages with their line numbers: "1 5 9" as one item, "1-5, 2000 /SORT" with a single finding for "2000", and "12-8" once alone and once together with "8-12", where the second form stays silent. Good lists deserve as much attention: "1-5, 7", "1 - 5", "1,2/SORT", a trailing comma and the number 1000 itself must give no finding from this check. A very long run of digits as the last item should give the warning about 1000, and a line marked malformed should give none of these warnings.

@@ -2,7 +2,8 @@
  * Turns the record of how the configuration was read into warnings, without changing that record
  * or the tables. One pass takes the lines in file order and picks a check by the kind the reading
  * gave them: passed-over lines are compared with the keywords, output and group lines have their
- * option words examined. Lines after the reading's end follow. A second, separate pass holds the
+ * option words examined, and group lines the items of their include list as well. Lines after the
+ * reading's end follow. A second, separate pass holds the
  * include table against the board's conferences. Both find a line's settings through its slot
  * number, so the trace and the configuration must come from the same reading.
  */
@@ -75,6 +76,61 @@
     at = end;
   }
   return words;
+}
+
+// `text` without the blanks and tabs at its two ends.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number that `text` writes in digits alone, blanks around it aside.
+std::optional<int> conferenceNumber(std::string_view text) {
+  const std::string_view digits = withoutOuterBlanks(text);
+  if (digits.empty()) {
+    return std::nullopt;
+  }
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    // One more than the highest conference stands for every number above it, so that no run of
+    // digits, however long, overflows.
+    number = std::min(number * 10 + (c - '0'), kHighestConference + 1);
+  }
+  return number;
+}
+
+// The two ends of an include item as written; a single number is both of its ends.
+struct ConferenceSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The ends of "7" or "1-5", or nothing for an item of any other form.
+std::optional<ConferenceSpan> conferenceSpan(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  const std::optional<int> first = conferenceNumber(item.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : conferenceNumber(item.substr(dash + 1));
+  if (!first || !last) {
+    return std::nullopt;
+  }
+  return ConferenceSpan{*first, *last};
+}
+
+// Whether the reading marked every conference from `low` to `high` for the group.
+bool includesAll(const Configuration& config, int group, int low, int high) {
+  for (int n = low; n <= high; ++n) {
+    if (config.Includes(n, group) != kTrue) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The letters to change, insert, remove or swap with a neighbour to make `a` of `b`.
@@ -215,7 +271,7 @@
   for (std::string_view word : wordsOf(std::string_view(key).substr(kGroupKey.size()))) {
     if (word.front() != '/') {
       // Such a word belongs to the title or to an include list written with blanks, as the "3" in
-      // "/INCLUDE=1, 3".
+      // "/INCLUDE=1, 3". checkIncludeList looks at the list as a whole.
       continue;
     }
     int* seen = nullptr;
@@ -244,6 +300,46 @@
   }
 }
 
+// The items of a group line's include list that cannot do what they seem meant to do: those that
+// are no number or range, those above the highest conference, and ranges written downwards.
+void checkIncludeList(const ConfigLineRead& line, const Configuration& config,
+                      std::vector<ConfigFinding>& findings) {
+  const std::string key = upperAscii(line.text);
+  const std::size_t option = key.find(kIncludeOption);
+  if (option == std::string::npos) {
+    return;
+  }
+  // The list ends at the next option, which may follow without a blank, as in "1,2/SORT". What
+  // stands after that option is not examined.
+  std::string_view list = std::string_view(key).substr(option + kIncludeOption.size());
+  list = list.substr(0, list.find('/'));
+  for (const std::string& part : partsBetween(list, ',')) {
+    const std::string_view item = withoutOuterBlanks(part);
+    if (item.empty()) {
+      continue;
+    }
+    const std::string named = quotedText(item) + " in the include list";
+    const std::optional<ConferenceSpan> span = conferenceSpan(item);
+    if (!span) {
+      // Typically a forgotten comma: "1 5 9" is one item.
+      findings.push_back({line.number, named + " is neither a conference number nor a range: " +
+                                           "commas separate the items, as in \"1-5, 7\""});
+    } else if (std::max(span->first, span->last) > kHighestConference) {
+      findings.push_back({line.number, named + " goes above " +
+                                           std::to_string(kHighestConference) +
+                                           ": nothing above that number is included"});
+    } else if (span->last < span->first &&
+               !includesAll(config, line.slot, span->last, span->first)) {
+      // The table tells what the reading made of the range. When all its conferences are marked,
+      // by this item or by others, nothing is lost and no warning is due.
+      findings.push_back({line.number, named + " is not read as " +
+                                           quotedText(std::to_string(span->last) + "-" +
+                                                      std::to_string(span->first)) +
+                                           ": a range begins with its lower number"});
+    }
+  }
+}
+
 // A counting line after the 25th group line, where the reading stops.
 std::optional<std::string> notRead(const ConfigLineRead& line) {
   const std::string where = " line comes after the 25th GROUP= line, where the reading stops: ";
@@ -304,8 +400,9 @@
   for (const ConfigLineRead& line : trace.linesRead) {
     const auto slot = static_cast<std::size_t>(line.slot);
     // A malformed line may have left its slot partly filled, for instance a group without
-    // /INCLUDE= whose title was not set. A line over the length limit also ends here, as it is
-    // marked passed over whatever its key.
+    // /INCLUDE= whose title was not set, or a faulty include list of which only some conferences
+    // were marked. A line over the length limit also ends here, as it is marked passed over
+    // whatever its key.
     if (line.malformed) {
       continue;
     }
@@ -325,6 +422,7 @@
       case ConfigLineKind::kGroup:
         if (line.slot <= config.GroupCount) {
           checkGroupOptions(line, config.GroupSpecs.at(slot), findings);
+          checkIncludeList(line, config, findings);
         }
         break;
     }
